Tidy how the input commands hand their answers to script variables. isskip, ispage, isfull and isdown each repeat the same steps to find and fill their variable. getmousepos spells out a longer two-variable form without saying why the order matters. In input, the checks and the skipping of unused arguments bury the one thing the command does. Each of these commands should state just its own answer, with the rules for reading and filling output arguments written down once. Scripts must see the same values, errors and messages as today.

isskip, ispage, isfull and isdown share one shape. They call readNumber and throw away the number, because the call also makes the variable just read the current target. They then pass currentTarget to setInt with the value to report. Nothing in these commands explains the discarded result, so a reader has to know the convention to see why a command that writes a variable begins by reading one.

getmousepos has the same convention with a second one on top. It reads the first argument, saves it with holdTarget, reads the second, and only then stores through heldTarget and currentTarget. The order is correct and it matters, but no comment says so. Someone simplifying it into two read-and-store pairs would change what some scripts get.

A concrete case is getmousepos %0, ?1[%0] with %0 equal to 3, and a pointer position that converts to 320 and 240 in script coordinates. Today the index of the second argument is evaluated while %0 is still 3, so %0 becomes 320 and element 3 of array 1 becomes 240. If the first variable were filled before the second argument was read, the index would be 320, which is either a different element or an error. I want that rule stated where the code enforces it.

input has a different problem. Its job is to give a string variable the default text, because there is no text entry. Between reading the variable and storing the text, it has a two-part flag test on the target, an optional title, an optional default and a loop over up to six ignored numbers. Those are rules about arguments, and they hide the short sequence of reading the target, refusing a bad one, and storing and reporting the default.

I therefore put the argument rules into small functions in an anonymous namespace at the top of the file, each taking the ScriptSource or, for namesTextVariable, the target. fillOutput fills one number output and fillOutputPair fills two. namesTextVariable holds the flag test for input, and readInputDefault consumes everything after its variable. New member functions would need declarations in the engine's headers, and nothing outside these commands needs them. A macro for the query commands would save a few more lines, but the compiler would check it less well and it would not help with getmousepos or input.

I keep fillOutput and fillOutputPair separate instead of writing one function over a list of values. ScriptSource has a single held target, so two outputs is exactly what holdTarget supports. A general version would need its own array of VariableRef copies, and no command here has three outputs. The pair function can also carry the comment about the order, which is the part most worth preserving.

One detail does move. The answer is now a function argument, so it is computed before the output variable is read, whereas today it is computed afterwards. For isskip, isfull, isdown and getmousepos the answer comes from state such as automode_on, button_down and mouse_x, which reading a script argument has no reason to touch. textgosubKind in ispage is probably a plain query on the text state too, but that is worth confirming. If automode_on is set, isskip %4 stores 2 in variable 4 under both the present and the new code. If it is clear and SKIP_ON is set, both store 1.

The failure paths stay where they are. An output argument that is not a number variable or an array element still reaches setInt, which is a script error. In input the target check still runs before any further argument is read, and the command itself still calls parseError with INPUT_NO_STRING_VARIABLE. I keep that call in the command because parseError is the parser's own, and its message carries the label and line of the script. namesTextVariable only answers yes or no.

The target in input must remain a copy. currentTarget returns a reference to a record that later argument readers overwrite, and readInputDefault calls several of them. With the script line input $5,"Name","Hero",10,20 the target is string variable 5, the title is read and dropped, "Hero" becomes the value, and the loop drops 10 and 20 and then stops because no comma follows. The slot receives "Hero" and the message reports 5 and "Hero", as today. With input $5 alone no comma follows the variable, so the value stays empty and the slot is set to the empty text, also as today.

The helpers name ScriptSource, std::string and int32_t directly, so I include script/script_source.h, string and cstdint explicitly. They most likely arrive already through the engine header, but new code that depends on them should not rely on that.

Tests should pin the behaviour that a later simplification could break. The most valuable one is getmousepos with the first variable used as an index in the second argument, because only that case tells the two store orders apart. Beyond that, I would check isskip for 2, 1 and 0, input with only a variable, input with a title but no default, and input with all six trailing numbers followed by another command, to show that reading resumes in the right place. A number variable given to input should still end in the parse error.

@@ -1,42 +1,77 @@
 // The commands that read the input state, move the pointer, ask for a text,
 // set the one-shot key flags and arm the traps.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "input/event_messages.h"
+#include "script/script_source.h"
 #include "startup/korvane_label.h"
 
 using namespace event_messages;
 
+namespace {
+
+// Fills an output argument with a number. Reading the argument makes the
+// variable it names the current target; its present value is of no use here.
+// An argument that names no number variable is the script error of setInt.
+void fillOutput(ScriptSource& source, int32_t value) {
+    source.readNumber();
+    source.setInt(source.currentTarget(), value);
+}
+
+// Fills two output arguments. Both are read before either is filled: an index
+// written in the second ("%0, ?1[%0]") is taken with the old value of the
+// first variable.
+void fillOutputPair(ScriptSource& source, int32_t first, int32_t second) {
+    source.readNumber();
+    source.holdTarget();
+    source.readNumber();
+    source.setInt(source.heldTarget(), first);
+    source.setInt(source.currentTarget(), second);
+}
+
+// True for a string variable written as such, without an 'i' or 's' prefix:
+// the only target that can take a text.
+bool namesTextVariable(const VariableRef& target) {
+    return (target.kind & VAR_STRING) && !(target.kind & VAR_REFERENCE);
+}
+
+// Reads what follows the variable of input: [, title [, default [, numbers]]].
+// Gives the default, empty when there is none.
+std::string readInputDefault(ScriptSource& source) {
+    std::string value;
+    if (source.commaFollows()) source.readStr();  // title
+    if (source.commaFollows()) value = source.readStr();
+    // Width, height and four more numbers, all unused.
+    for (int i = 0; i < 6 && source.commaFollows(); i++) source.readNumber();
+    return value;
+}
+
+}  // namespace
+
 HandlerResult KorvaneLabel::isskipCommand() {
-    script_source.readNumber();
-    script_source.setInt(script_source.currentTarget(), automode_on ? 2 : (skip_flags & SKIP_ON) ? 1 : 0);
+    fillOutput(script_source, automode_on ? 2 : (skip_flags & SKIP_ON) ? 1 : 0);
     return Continue;
 }
 
 HandlerResult KorvaneLabel::ispageCommand() {
-    script_source.readNumber();
-    script_source.setInt(script_source.currentTarget(), textgosubKind() == 2 ? 1 : 0);
+    fillOutput(script_source, textgosubKind() == 2 ? 1 : 0);
     return Continue;
 }
 
 HandlerResult KorvaneLabel::isfullCommand() {
-    script_source.readNumber();
-    script_source.setInt(script_source.currentTarget(), start_fullscreen ? 1 : 0);
+    fillOutput(script_source, start_fullscreen ? 1 : 0);
     return Continue;
 }
 
 HandlerResult KorvaneLabel::isdownCommand() {
-    script_source.readNumber();
-    script_source.setInt(script_source.currentTarget(), button_down ? 1 : 0);
+    fillOutput(script_source, button_down ? 1 : 0);
     return Continue;
 }
 
 HandlerResult KorvaneLabel::getmouseposCommand() {
-    script_source.readNumber();
-    script_source.holdTarget();
-    script_source.readNumber();
-    script_source.setInt(script_source.heldTarget(), geometry.toScript(mouse_x));
-    script_source.setInt(script_source.currentTarget(), geometry.toScript(mouse_y));
+    fillOutputPair(script_source, geometry.toScript(mouse_x), geometry.toScript(mouse_y));
     return Continue;
 }
 
@@ -51,12 +86,8 @@
 HandlerResult KorvaneLabel::inputCommand() {
     script_source.readVariableRef();
     const VariableRef target = script_source.currentTarget();
-    if ((target.kind & VAR_REFERENCE) || !(target.kind & VAR_STRING)) parseError(INPUT_NO_STRING_VARIABLE);
-    std::string value;
-    if (script_source.commaFollows()) script_source.readStr();  // title
-    if (script_source.commaFollows()) value = script_source.readStr();
-    // Width, height and four more numbers, all unused.
-    for (int i = 0; i < 6 && script_source.commaFollows(); i++) script_source.readNumber();
+    if (!namesTextVariable(target)) parseError(INPUT_NO_STRING_VARIABLE);
+    const std::string value = readInputDefault(script_source);
     script_source.variableAt(target.number).setText(value.c_str());
     printf(INPUT_DEFAULT_MESSAGE, target.number, value.c_str());
     return Continue;
